The window layout test checks several stored layouts in one pass, and the first failed check ends that pass. The layouts after it then go unchecked, so one regression hides whatever else broke. The comparisons of the views also fail without saying which stored layout they belong to. Each stored layout should be reported as a result of its own, under its own name, and a failure in one should leave the others running. What is written to the store, what is loaded and what is expected of each layout should stay as it is.

At present windowCountCapped() walks over Files in a for loop inside a single test function. Each pass clears the settings, writes one layout, loads it and checks the result. The checks are QtTest macros, and a failed QVERIFY2 or QCOMPARE returns from the enclosing function. Here the enclosing function is the whole loop, so the first entry that fails also cancels every entry after it.

The second weakness is in what a failure says. Three of the checks pass file.name to QVERIFY2, but the two QCOMPARE calls on main.view and on the views of the further windows cannot take a message. When one of them fails, the output gives the expression, the two values and the source line, and the source line is the same for every entry. The name carried by file.name exists to identify the entry, yet exactly those comparisons leave it out.

QtTest already has a mechanism for this situation, namely a companion slot with the _data suffix. It registers rows, and the framework calls the test function once per row and prefixes each result with the row's name. A return then ends only the current row. So I let windowCountCapped_data() loop over Files and register a row under file.name, and windowCountCapped() handles a single entry. The hand-written loop, the message built with qPrintable and the repeated file.name arguments are no longer needed.

I consider smaller remedies first. Turning the two QCOMPARE calls into QVERIFY2 with a composed message would identify the entry, but it adds more string building and still stops at the first failure. Moving the loop body into a helper does not work by itself either: a macro failing in the helper returns only from the helper, so the loop would go on to load the next layout after a recorded failure, and the output would still lack the name. Rows solve both problems together.

There is also a choice of how the row carries its data. One column per field would need an addColumn and a QFETCH for size, entries, loaded and warned, which repeats the structure that LayoutFile already expresses. A single column of type LayoutFile keeps the table as it is, and the body can go on using file.entries and file.loaded as before. The price is that the type must be known to the meta-type system, hence Q_DECLARE_METATYPE(LayoutFile) directly after the anonymous namespace, and the QMetaType include. Qt 6 can probably do without the declaration, but it is harmless there and Qt 5 requires it.

Take an entry whose file.loaded is 16, and suppose load() wrongly returns 17 windows. Under the present lines the QVERIFY2 prints the entry's name followed by ": 17 windows", does not state that 16 was expected, and ends the test for all later entries. Under the new lines QCOMPARE reports an actual value of 17 and an expected value of 16, the framework puts the row's name in front, and the next row still runs. The warning check gains in the same way: today a mismatch prints only file.name, whereas afterwards it shows how many warnings were found and whether 1 or 0 was expected.

For the views, consider the seventh stored window. It is written with 7 % 6, which is 1, and it is read back at index 6, where the expectation is (6 + 1) % 6, also 1. If load() returned 0 there, the present comparison would report 0 against 1 without saying whether this was "three hundred" or some other entry. With rows the same comparison carries the row's name, and its arithmetic is unchanged.

The log capture now starts and stops once per row instead of once for the whole table. That is safe, because LogCapture::install() remembers the handler it replaces and uninstall() puts that handler back. The scope guard runs at the end of every call, including an early return, so install() never finds its own handler already in place. The captured lines are static and survive between rows, therefore LogCapture::clear() has to stay between writing the layout and loading it.

The store is also shared between rows, so settings.clear() must remain the first thing done to it. Its comment about "three hundred" leaving entries behind stays true, since the rows are registered in table order. Clearing first also means that a single row picked on the command line does not depend on an earlier one. The inner braces stay as well, because they destroy the QSettings object, and so write out its contents, before load() reads them.

The checks themselves keep their strictness. Both size() results are cast to int, so that QCOMPARE receives two operands of the same type whatever integer type the Qt version uses for container sizes. The only other thing to bring into line is the comment at the top of the file, which speaks of one table driving one loop. It should describe rows instead, because a reader who looks for that loop in the test function would not find it there.

@@ -1,7 +1,8 @@
 /*
  * Writes hand-made window layouts into a temporary settings store and checks what
- * WindowLayout::load() makes of each. One table drives one loop: a pass clears the store, writes a
- * row's entries and size, loads them, then compares window count, views and logged warnings.
+ * WindowLayout::load() makes of each. Every table entry is a data row of its own: it clears the
+ * store, writes its entries and size, loads them, then compares window count, views and logged
+ * warnings.
  * initTestCase() has to name and place the store first, since the default QSettings constructor
  * depends on both.
  */
@@ -10,6 +11,7 @@
 #include "LogCapture.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSettings>
@@ -49,6 +51,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(LayoutFile)
+
 // A layout file written by hand or by another program opens no more windows than the cap.
 class TestWindowLayout : public QObject
 {
@@ -56,6 +60,7 @@
 
 private slots:
     void initTestCase();
+    void windowCountCapped_data();
     void windowCountCapped();
 
 private:
@@ -70,38 +75,43 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
 }
 
+void TestWindowLayout::windowCountCapped_data()
+{
+    QTest::addColumn<LayoutFile>("file");
+    for (const LayoutFile& file : Files)
+        QTest::newRow(file.name) << file;
+}
+
 void TestWindowLayout::windowCountCapped()
 {
+    QFETCH(LayoutFile, file);
     LogCapture::install();
     // A failed check returns from the function early, so the guard does the uninstalling.
     const auto uninstall = qScopeGuard([] { LogCapture::uninstall(); });
-    for (const LayoutFile& file : Files) {
-        {
-            QSettings settings;
-            // Without this, "three hundred" would leave entries 3 to 300 behind for the next row,
-            // which needs just two.
-            settings.clear();
-            settings.beginGroup(QStringLiteral("Client/layout"));
-            settings.setValue(QStringLiteral("main/geometry"), QByteArray("main"));
-            settings.setValue(QStringLiteral("main/view"), 2);
-            for (int index = 1; index <= file.entries; ++index)
-                settings.setValue(QStringLiteral("windows/%1/view").arg(index), index % 6);
-            // Written as a plain key, so the size can disagree with the entries above.
-            settings.setValue(QStringLiteral("windows/size"), file.size);
-        }
-        LogCapture::clear();
-        const std::optional<WindowLayout> layout = WindowLayout::load();
-        QVERIFY2(layout, file.name);
-        QCOMPARE(layout->main.view, 2);
-        QVERIFY2(layout->windows.size() == file.loaded,
-                 qPrintable(QStringLiteral("%1: %2 windows").arg(file.name).arg(layout->windows.size())));
-        for (int index = 0; index < qMin(file.loaded, file.entries); ++index)
-            QCOMPARE(layout->windows.at(index).view, (index + 1) % 6);
-        const QStringList warnings =
-            LogCapture::all().filter(QRegularExpression(QStringLiteral("^Settings: layout/windows/size ")));
-        // One warning per load, not per dropped window: 300 stored windows still log once.
-        QVERIFY2(warnings.size() == (file.warned ? 1 : 0), file.name);
+    {
+        QSettings settings;
+        // Without this, "three hundred" would leave entries 3 to 300 behind for the next row,
+        // which needs just two.
+        settings.clear();
+        settings.beginGroup(QStringLiteral("Client/layout"));
+        settings.setValue(QStringLiteral("main/geometry"), QByteArray("main"));
+        settings.setValue(QStringLiteral("main/view"), 2);
+        for (int index = 1; index <= file.entries; ++index)
+            settings.setValue(QStringLiteral("windows/%1/view").arg(index), index % 6);
+        // Written as a plain key, so the size can disagree with the entries above.
+        settings.setValue(QStringLiteral("windows/size"), file.size);
     }
+    LogCapture::clear();
+    const std::optional<WindowLayout> layout = WindowLayout::load();
+    QVERIFY(layout.has_value());
+    QCOMPARE(layout->main.view, 2);
+    QCOMPARE(int(layout->windows.size()), file.loaded);
+    for (int index = 0; index < qMin(file.loaded, file.entries); ++index)
+        QCOMPARE(layout->windows.at(index).view, (index + 1) % 6);
+    const QStringList warnings =
+        LogCapture::all().filter(QRegularExpression(QStringLiteral("^Settings: layout/windows/size ")));
+    // One warning per load, not per dropped window: 300 stored windows still log once.
+    QCOMPARE(int(warnings.size()), file.warned ? 1 : 0);
 }
 
 NORVEX_GUILESS_TEST_MAIN(TestWindowLayout)
